The MTP fuzz target can find only crashes. It throws away every result of the device class, so a wrong version number, a refused reset reported as accepted, or a wrong vendor operation goes unnoticed. The pointer form of the blank trimming is also given text that has already been trimmed, so it rarely has a blank to remove.

Make a run fail when trimming, the device ids, the operations sent, the return codes or the updater version contradict the documented behaviour. Cover the reset to updater without a device too. Existing inputs must keep their meaning.

The target builds a bus whose answers come from the input and drives CKrMtpDevice through all its operations, but every result ends in a cast to void. A run therefore fails only when something crashes or a sanitizer objects. This class is mostly small decisions about codes and parameters, so its likely mistakes give a wrong number, and the present harness lets a wrong number pass.

The contract is precise enough to check. The device header says that the two resets return 0 when the player accepted them and -5 otherwise, that the last resort returns 1 whatever the answers are, and that the updater version is the first three response parameters, taken plain. It also names the operation codes and the two parameters of the version request.

The trimming part has a separate gap. The string overload runs first on text, and the buffer for the pointer overload is then copied from that same text. Take the input "ab" followed by two blanks. Today text becomes "ab", the buffer holds 'a', 'b' and the terminator, and the pointer overload finds nothing to do. It meets a trailing blank only when a terminator happens to lie inside the text with a blank just before it.

I keep the untrimmed text in reported and fill the buffer from it. For the same input the buffer now has five elements, and the pointer overload has to remove two blanks itself. The expected text is computed independently with find_last_not_of. For a text of blanks alone that search gives npos, adding one gives 0, and erasing from 0 leaves the empty string, so that case needs no branch.

Embedded terminators need care, because an input string can contain a zero byte. The pointer overload has no length and must stop at the first terminator, so its expectation is built from c_str(), which stops at the same place. The string overload does know the length, and the header does not say what it does with a terminator in the middle. I compare its result only when reported contains none, rather than invent a rule.

The same helper can test ManufacturerMatches without a fixed name. A text with blanks behind it must still name its own trimmed form, since the comparison removes trailing blanks from the reported text. The 64 input bytes should stay well below the 128-character manufacturer buffer, so the cut to that buffer should not interfere. I leave out the empty name, because a match against nothing is not a case worth fixing in a contract.

To judge the operations, the harness has to know what was sent and what was answered. The connection is owned by the device, so a record inside it would be awkward to reach from the entry function. I keep the record in the bus and give each connection a pointer to it. The bus is declared before the device, so it outlives the connection that writes to it.

Each record starts as not accepted, and only the path that fills the response can change that. The two early returns, TransportError and Unsupported, therefore count as refusals without any extra code. On the answering path, acceptance means that the response code equals kMtpResponseOk. A device that replies with 0x2002 has answered but not accepted, and a reset must then return -5. Today a 0 in that situation is discarded unseen.

For the version, suppose the answer is 0x2001 with parameters 1, 2 and 3. Today a class that swapped the minor and revision numbers would finish the run normally. With the comparison, a successful call must give a major of 1, a minor of 2 and a revision of 3, and the swap aborts. The request itself must carry kMtpUpdaterDriveTag and kMtpInfoComponentVersion and must say that it needs the parameters back.

Two version cases are deliberately looser. The input can return fewer than three parameters, and the header does not spell out the result for that, so I accept either 0 or -5 and compare no numbers. A response parameter has 32 bits while CKrVersionInfo stores 16, so a value above 0xFFFF is skipped. The class probably just narrows it, but I do not want a fuzz target to turn that guess into a rule. A refused request must still never yield 0.

The bus also checks the vendor and product ids of the device it is asked to open. The listing mixes matching and foreign ids, drawn separately, so a match on just one of the two numbers would show up there. When no device is found the target returns at once today, although the header promises -5 from ResetToUpdater in exactly that state, so that call belongs in the early branch.

One trap is the order of evaluation. Passing the reset call and the call that takes the record as arguments of one function would leave their order open, and the record could be taken before the operation is sent. Each result that is checked together with its record therefore goes into a local variable first. Taking the record also empties it, so each check sees only the operations of its own call. The last resort must show exactly two, kMtpOpEraseBootManager and then kMtpOpChipReset.

I considered assert, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. A small function around std::abort always works, libFuzzer saves the input that aborts, and the stack shows which check failed. I also considered drawing smaller version numbers so that the comparison applies more often. That would shift the bytes behind every later answer and change what a stored corpus means. None of the checks draws from the provider, so the order of the draws stays as it is.

This target is itself the test, so what matters is that it stays quiet on correct behaviour and loud on wrong behaviour. Any existing corpus should be replayed once, since this is the first time results are judged. It is also worth breaking the class on purpose, for example by returning 0 for a refused reset, to confirm that the run aborts. If a replay does abort, the first question is whether the header or the implementation is wrong, before any check is relaxed.

@@ -1,7 +1,9 @@
 // An MTP bus whose devices, manufacturer and serial strings and answers to the vendor operations
 // all come from the input: the device match, the blank trimming of the strings, the updater
-// version from the response parameters and the mode switches.
+// version from the response parameters and the mode switches. What the device class sends and
+// returns is held to its contract; a breach aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 
 constexpr uint16_t kVendor = 0x066F;
 constexpr uint16_t kProduct = 0x2000;
+
+// One vendor operation as the device class sent it and as the input answered it.
+struct Exchange {
+    uint16_t code = 0;
+    std::vector<uint32_t> params;
+    bool needParams = false;
+    bool accepted = false;         // answered, and with the response code "OK"
+    std::vector<uint32_t> answer;  // the response parameters handed back
+};
+
+// Not an assert: it has to hold in optimised builds too. libFuzzer keeps the aborting input.
+void Check(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// `text` and `chars` are `reported` after the string and the pointer overload.
+void CheckTrimming(const std::wstring& reported, const std::wstring& text, const wchar_t* chars) {
+    // Built from the pointer, so that it ends at the first terminator as `chars` does.
+    std::wstring expected(reported.c_str());
+    expected.erase(expected.find_last_not_of(L' ') + 1);
+    Check(expected == chars);
+    // With a terminator inside, the two overloads need not see the same text.
+    if (reported.find(L'\0') == std::wstring::npos) {
+        Check(text == expected);
+        Check(text.empty() || CKrMtpDevice::ManufacturerMatches(reported, text.c_str()));
+    }
+}
+
+// A reset sends its one operation and returns 0 when the device accepted it, else -5.
+void CheckReset(int result, const std::vector<Exchange>& sent, uint16_t code) {
+    Check(sent.size() == 1 && sent[0].code == code);
+    Check(result == (sent[0].accepted ? 0 : -5));
+}
 
 // Answers are drawn afresh from the shared input on each call, so two listings in one run can
 // differ and the order of calls decides which bytes feed which answer. The provider is borrowed
@@ -59,15 +96,25 @@
     // Defined below InputConnection, because make_unique needs that type complete.
     std::unique_ptr<plat::MtpConnection> Open(const plat::MtpDeviceInfo&) override;
 
+    // The operations sent since the last call, oldest first.
+    std::vector<Exchange> TakeExchanges() {
+        std::vector<Exchange> sent;
+        sent.swap(m_sent);
+        return sent;
+    }
+
 private:
     FuzzedDataProvider* m_in;
+    std::vector<Exchange> m_sent;
 };
 
+// Records each operation in the bus's list, which has to outlive the connection.
 class InputConnection final : public plat::MtpConnection {
 public:
-    explicit InputConnection(FuzzedDataProvider* in) : m_in(in) {}
-    plat::MtpStatus VendorOperation(uint16_t, const std::vector<uint32_t>&, bool,
-                                    plat::MtpResponse* response) override {
+    InputConnection(FuzzedDataProvider* in, std::vector<Exchange>* sent) : m_in(in), m_sent(sent) {}
+    plat::MtpStatus VendorOperation(uint16_t code, const std::vector<uint32_t>& params,
+                                    bool needParams, plat::MtpResponse* response) override {
+        m_sent->push_back({code, params, needParams, false, {}});
         // Kinds 1 and 2 return before the response is touched, so the caller keeps whatever it
         // held; only kind 0 fills it.
         const int kind = m_in->ConsumeIntegralInRange(0, 2);
@@ -86,32 +133,39 @@
         for (size_t i = 0; i < n; ++i) {
             response->params.push_back(m_in->ConsumeIntegral<uint32_t>());
         }
+        m_sent->back().accepted = response->code == plat::kMtpResponseOk;
+        m_sent->back().answer = response->params;
         return plat::MtpStatus::Ok;
     }
 
 private:
     FuzzedDataProvider* m_in;
+    std::vector<Exchange>* m_sent;
 };
 
 // The connection draws from the same provider as the bus, continuing where the listing stopped.
-std::unique_ptr<plat::MtpConnection> InputBus::Open(const plat::MtpDeviceInfo&) {
+std::unique_ptr<plat::MtpConnection> InputBus::Open(const plat::MtpDeviceInfo& device) {
+    Check(device.vendorId == kVendor && device.productId == kProduct);
     if (m_in->ConsumeBool()) {
         return nullptr;
     }
-    return std::make_unique<InputConnection>(m_in);
+    return std::make_unique<InputConnection>(m_in, &m_sent);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    std::wstring text = plat::FromUtf8(in.ConsumeRandomLengthString(64));
+    const std::wstring reported = plat::FromUtf8(in.ConsumeRandomLengthString(64));
+    std::wstring text = reported;
     CKrMtpDevice::TrimTrailingBlanks(&text);
     // The pointer overload gets no length, so the text is copied with a terminator; empty text
-    // still gives a one-element buffer.
-    std::vector<wchar_t> buffer(text.begin(), text.end());
+    // still gives a one-element buffer. The copy is of the untrimmed text, so that this overload
+    // has the blanks to remove itself.
+    std::vector<wchar_t> buffer(reported.begin(), reported.end());
     buffer.push_back(L'\0');
     CKrMtpDevice::TrimTrailingBlanks(buffer.data());
+    CheckTrimming(reported, text, buffer.data());
     (void)CKrMtpDevice::ManufacturerMatches(text, L"Morvane");
 
     // Declared after the provider and before the device, so each is destroyed before what it
@@ -119,13 +173,35 @@
     InputBus bus(&in);
     CKrMtpDevice device(&bus, L"Morvane", kVendor, kProduct);
     if (!device.HasDevice()) {
+        Check(device.ResetToUpdater() == -5);
         return 0;
     }
+    // Each result is stored before the exchanges are taken: as arguments of one call the two
+    // would run in no fixed order.
     CKrVersionInfo version;
-    (void)device.GetUpdaterNandVersion(&version);
+    const int versionResult = device.GetUpdaterNandVersion(&version);
+    const std::vector<Exchange> asked = bus.TakeExchanges();
+    Check(asked.size() == 1 && asked[0].code == kMtpOpGetUpdaterVersion && asked[0].needParams);
+    Check(asked[0].params == std::vector<uint32_t>{kMtpUpdaterDriveTag, kMtpInfoComponentVersion});
+    Check(versionResult == -5 || (versionResult == 0 && asked[0].accepted));
+    const std::vector<uint32_t>& numbers = asked[0].answer;
+    if (versionResult == 0 && numbers.size() >= 3) {
+        // A version holds 16 bits per number; larger parameters are not compared.
+        Check(numbers[0] > 0xFFFF || version.GetMajor() == numbers[0]);
+        Check(numbers[1] > 0xFFFF || version.GetMinor() == numbers[1]);
+        Check(numbers[2] > 0xFFFF || version.GetRevision() == numbers[2]);
+    }
     (void)version.ToString();
-    (void)device.ResetToUpdater();
-    (void)device.ResetToRecovery();
-    (void)device.EraseBootManagerAndChipReset();
+    const int updaterResult = device.ResetToUpdater();
+    const std::vector<Exchange> toUpdater = bus.TakeExchanges();
+    CheckReset(updaterResult, toUpdater, kMtpOpResetToUpdater);
+    Check(toUpdater[0].params == std::vector<uint32_t>{0});
+    const int recoveryResult = device.ResetToRecovery();
+    CheckReset(recoveryResult, bus.TakeExchanges(), kMtpOpResetToRecovery);
+    // Both operations go out whatever the first one's answer is.
+    Check(device.EraseBootManagerAndChipReset() == 1);
+    const std::vector<Exchange> lastResort = bus.TakeExchanges();
+    Check(lastResort.size() == 2 && lastResort[0].code == kMtpOpEraseBootManager &&
+          lastResort[1].code == kMtpOpChipReset);
     return 0;
 }
